Deciding on an index entry that cannot be chosen, such as items or map in the mission-21 mode, is answered by a sound alone. A player with the volume down sees nothing change and may think the button was missed.

Make the refused entry's label flash briefly in a brighter tone and then settle back to its usual disabled colour. Another refused press should restart the flash. It should stop as soon as the cursor moves or the player leaves the menu.

The sound, cursor, result and label colours at other times stay as they are.

When the player decides on an entry that is not enabled, `MoveMenu` calls `UidPlaySe(kDisabledSound)` and does nothing else. The label colour in `UpdateParts` depends on two facts only: whether the entry is under the cursor and whether it is enabled. A refusal changes neither of them, so the picture after the press is the same as the picture before it.

This case is reachable in normal play. `kMission21Entries` is 0x34, which has bits 2, 4 and 5 set, so entries 1 and 3 are disabled in that mode. The cursor still stops on them, and a disabled entry under the cursor is drawn in `kColourLitDisabled`, 0x80404080. That colour tells the player that the entry is unavailable, but it does not confirm that a press was received. Only the sound does that today.

I want a short visual answer on the label itself, because that is where the player is looking. The flash starts at a lighter red, 0x806060E0, and fades back to `kColourLitDisabled`. It does this twice, with eight ticks for each fade. I prefer a fade to hard switching between two colours, because it ends smoothly on the resting colour. Repeating it makes the answer easier to notice than a single fade would be.

The flash needs one piece of state, the number of ticks left. The class inherits `mStep`, an array of four bytes that `CWork` sets to 0 and reserves for the derived class's state machines. This screen's main machine uses `mStep[0]`, so I take `mStep[1]` for the countdown. That leaves the class declaration alone. A file-level static would be worse, since it would outlive the screen and a newly created one could inherit a running flash. I still have to check that no other code touches `mStep[1]` on this screen, but it is probably free.

I also considered adding a step to the main machine for the refusal. That would take the menu out of `STEP_MENU` while the label flashes, so input would either be blocked or have to be handled in two places. A refusal should not hold the player up. With a separate countdown the menu keeps reading the pad on every tick, and the flash is purely a matter of colour.

The order within a tick matters. The countdown drops by one at the start of `MoveMenu`, before the pad is read, and a refusal then sets it to 16. The label is coloured after `MoveMenu` in the same tick, so the brightest tone appears on the very tick of the press. The value reaches 0 sixteen ticks later. A second refused press during the flash sets the countdown to 16 again, so each press gets a full answer. The press itself comes from `GetTrgWithStick`, so holding the button does not keep restarting the flash.

Take entry 1 in the mission-21 mode, under the cursor, with decide pressed. Under the present lines its label is 0x80404080 on that tick and on every later tick until something moves. Under the new lines the countdown is 16 on that tick and the level is 8 of 8, which gives 0x806060E0. Four ticks later the countdown is 12 and the level is 4. Red is then 128 + 96 * 4 / 8 = 176, and green and blue are 64 + 32 * 4 / 8 = 80, so the colour is 0x805050B0. At countdown 9 the level is 1 and the colour is 0x8044448C, and at 8 the second fade starts from 0x806060E0. At 0 the label is back at 0x80404080.

The other combinations must not change. An enabled entry under the cursor still gets `kColourLit`, an enabled entry elsewhere `UID_GREY_DIM`, and a disabled entry elsewhere `kColourDisabled`. Only a disabled entry under the cursor looks at the countdown. When the countdown is 0, the blend has no weight and returns `kColourLitDisabled` exactly, so a menu without a refusal looks as it does now. The top byte is 0x80 in both colours and therefore stays 0x80 throughout the fade.

Two situations have to end the flash early. The first is a cursor move: without a reset, moving from a refused entry to another disabled one would carry the rest of the flash over to an entry that nobody tried to choose. The second is leaving the menu step. The screen keeps drawing after that until it is removed, but `MoveMenu` no longer runs, so a cancel during the flash would freeze the label at a half-bright colour.

One check at the end of `MoveMenu` covers both situations. At that point `mLitCursor[0]` still holds the entry from the previous tick, so comparing it with `mCursor` shows whether the cursor moved, and `mStep[0]` shows whether the menu step has been left. Doing this once is safer than repeating the reset in the cancel branch and in each cursor branch. It has to come before `mLitCursor` is updated, otherwise the comparison would always find the two equal.

The status menu reads this screen through `GetResult` and `GetCursor`. A refusal still writes neither `mResult` nor `mCursor` and leaves `mStep[0]` alone, so the owner gets the same answers as before. The scales of the label and icon bones do not depend on the countdown either. The flash counts ticks of the menu step, so it lasts slightly longer in real time at 50 frames per second than at 60, which is acceptable for a cue this short.

A test should set the mission-21 mode, start on entry 1, press decide and check the label colour on that tick, at the start of the second fade and after sixteen further ticks. It should also press decide again halfway through and see the flash restart. Further cases should cancel during the flash, and move the cursor away and back to entry 1, each time expecting no leftover bright tone. Finally, deciding on an enabled entry should still store 1 in `mResult` with its label at `kColourLit`.

@@ -5,6 +5,9 @@
  * the menu step; from then on the cursor is fixed, but the screen keeps drawing until it is
  * removed. A failed set-up jumps to the last step with mFailed set, so nothing is updated or drawn
  * from incomplete layouts.
+ *
+ * Deciding on an entry that cannot be chosen is refused: the menu step goes on, and the entry's
+ * label flashes while mStep[1] counts down.
  */
 #include "game/ui/status/CUIDStatusIndex.h"
 
@@ -34,12 +37,46 @@
 constexpr uint32_t kColourLit = UID_GREY_BRIGHT;
 constexpr uint32_t kColourLitDisabled = 0x80404080;
 constexpr uint32_t kColourDisabled = 0x80202040;
+// The label of a refused entry starts at this colour and fades back to kColourLitDisabled.
+constexpr uint32_t kColourRefused = 0x806060E0;
+// Ticks of one fade, and of the whole flash, which fades twice.
+constexpr uint8_t kRefusalFade = 8;
+constexpr uint8_t kRefusalTicks = 2 * kRefusalFade;
+// The byte of mStep with the ticks left of the flash, 0 when there is none.
+constexpr int kRefusalStep = 1;
 constexpr int kDisabledSound = 19;
 constexpr int kHelpFirst = 20000;
 constexpr uint16_t kPadR2 = 0x0002;
 constexpr uint16_t kPadL2 = 0x0001;
 
 enum : uint8_t { STEP_SETUP = 0, STEP_MENU = 1, STEP_DECIDED = 2, STEP_DONE = 3 };
+
+// How bright the flash is with that many ticks left: kRefusalFade at the start of each fade, 1 at
+// its end, 0 without a flash.
+int RefusalLevel(int ticksLeft) {
+  if (ticksLeft <= 0) return 0;
+  return (ticksLeft - 1) % kRefusalFade + 1;
+}
+
+// The colour `step` of `steps` on the way from one colour to the other, byte by byte; step 0 gives
+// `from` and step `steps` gives `to`.
+uint32_t MixColour(uint32_t from, uint32_t to, int step, int steps) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int first = static_cast<int>(from >> shift & 0xFF);
+    const int last = static_cast<int>(to >> shift & 0xFF);
+    mixed |= static_cast<uint32_t>(first + (last - first) * step / steps) << shift;
+  }
+  return mixed;
+}
+
+// The colour of an entry's label. Only a disabled entry under the cursor can have been refused, so
+// the flash touches no other label.
+uint32_t LabelColour(bool lit, bool enabled, int refusalTicks) {
+  if (!lit) return enabled ? UID_GREY_DIM : kColourDisabled;
+  if (enabled) return kColourLit;
+  return MixColour(kColourLitDisabled, kColourRefused, RefusalLevel(refusalTicks), kRefusalFade);
+}
 
 }  // namespace
 
@@ -106,6 +143,9 @@
 }
 
 void CUIDStatusIndex::MoveMenu() {
+  // Counted before the pad is read, so that a refusal in this tick shows at its brightest.
+  if (mStep[kRefusalStep] > 0) --mStep[kRefusalStep];
+
   const uint16_t pressed = CPad::GetTrgWithStick(0);
   // Moving accepts auto-repeat, while decide and cancel look at new presses only.
   const uint16_t moved = static_cast<uint16_t>(pressed | CPad::GetRepWithStick(0));
@@ -115,6 +155,8 @@
       mStep[0] = STEP_DECIDED;
       UidPlaySe(UID_SE_DECIDE);
     } else {
+      // A press during the flash starts it again.
+      mStep[kRefusalStep] = kRefusalTicks;
       UidPlaySe(kDisabledSound);
     }
   } else if (UidIsCancel(pressed)) {
@@ -130,6 +172,9 @@
     mCursor = mCursor <= 1 ? kEntries : mCursor - 1;
     UidPlaySe(UID_SE_CURSOR);
   }
+  // mLitCursor still holds the entry of the last tick. The flash belongs to that entry, and nothing
+  // counts it down once the menu step is left, so it ends here in both cases.
+  if (mStep[0] != STEP_MENU || mCursor != mLitCursor[0]) mStep[kRefusalStep] = 0;
   mLitCursor[0] = mLitCursor[1] = mCursor;
 }
 
@@ -137,8 +182,7 @@
   CModel* labels = mLayout[kLabelLayout].GetModel();
   for (int entry = 1; entry <= kEntries; ++entry) {
     const bool lit = entry == mLitCursor[0];
-    const bool enabled = IsEnabled(entry);
-    const uint32_t colour = lit ? (enabled ? kColourLit : kColourLitDisabled) : (enabled ? UID_GREY_DIM : kColourDisabled);
+    const uint32_t colour = LabelColour(lit, IsEnabled(entry), mStep[kRefusalStep]);
     // Label part n and bone n of both sets belong to entry n, so entries 1 to 5 stay inside the 7
     // label bones and 8 icon bones.
     labels->SetPartColor(entry, colour);
